velk-unpack accepts a DEST whose name looks like one of its own helpers, such as `/srv/.app.velk-staging`, or a DEST inside such a folder. A later update of `/srv/app` takes that folder for something an interrupted run left behind and removes it with everything installed in it. Refuse such a DEST while it is being resolved, before anything is made or changed. Cover the forms of name that updates use beside a DEST, and judge the path after links are followed. Print which path is refused and why. Any other DEST resolves as it does today.

The helpers a run keeps beside DEST have names of the form "." + NAME + suffix, and `noteOwner` cleans up by that form alone. Under the lock it calls `removeLeftovers` with the suffixes for the staging folder, the probe, the index temporary and the unit being made or removed. Whatever matches beside DEST and belongs to DEST's owner or to the updater goes, contents included. That is right for what a killed run leaves, but it assumes that nobody has installed a tree under such a name.

`resolve` does not protect that assumption. Once the path is resolved, the only result it turns down is "/". Everything else is stored in `resolved`, its last component goes into `name`, and the outcome is `kReady`. So the program accepts an install into a folder that its own cleanup, run for a neighbouring DEST, is entitled to delete.

Take DEST `/srv/.app.velk-staging`. Today `resolve` compares it with "/", finds it different, sets `name` to `.app.velk-staging` and returns `kReady`, so the install can go ahead. Later someone updates `/srv/app`. `noteOwner` then runs with `name` equal to `app` and the suffix `.velk-staging`, and the helper name for that pair is exactly `.app.velk-staging`. If the owner matches, which is the normal case on a machine with one updater, the installed tree is gone. With the check in place, the first command ends in `resolve` with a message that names `/srv/.app.velk-staging`, and there is never a tree to lose.

A DEST deeper down has the same problem. For `/srv/.app.velk-staging/site` the last component is an innocent `site`, but the folder that holds it is removed whole. So I look at each component of the resolved path, not just the last one. The walk starts after the leading slash, tests `srv`, which has no such form, then tests `.app.velk-staging`, and returns the path up to that component. The message therefore shows `/srv/.app.velk-staging`, which tells the operator which level is at fault.

The check belongs in `resolve` and not in the cleanup. When `/srv/app` is being updated, a folder called `.app.velk-staging` with the right owner cannot be told from a real leftover by its name, and sparing it would bring back the leftovers that the cleanup exists to remove. The moment when the two can be told apart is when someone names the folder as DEST. At that point nothing has been made, opened or locked, so refusing costs nothing. The test has to use `result.path` rather than `given`, because a symbolic link or a relative spelling can lead to the same folder without showing its name.

`isHelperName` in `fs/HelperName.h` looks like the obvious tool, but it answers whether a candidate is a helper of one known NAME. Here NAME is unknown: any sibling could be the one whose update removes the folder. So I test the shape instead: a leading dot, at least one character of NAME, then one of the suffixes. The variant with 16 random hex digits and the shortened variant for long names both begin with a dot and end with the suffix, so the same test covers them without parsing the middle.

The length bound deserves care. A component is skipped when its size is at most the suffix size plus one, because a helper needs the dot, a non-empty NAME and the suffix. `.velk-staging` on its own is 13 characters, the same as the suffix, so it stays usable. `..velk-staging` has 14 characters and an empty NAME, so it stays usable as well. `.a.velk-staging` has 15 and is refused. `app.velk-staging` has no leading dot, is no helper of anything, and is accepted as before.

The list of forms is wider than what `noteOwner` removes. The lock file, the index and the kept unit have fixed names beside DEST too, and a tree under one of them would collide with another DEST's update even though the leftover cleanup passes it by. I refuse those names for the same reason. The temporaries of the version file sit beside that file rather than beside DEST, so I leave them to the code that handles it.

I want the removal and the refusal to draw on one list. If a suffix were added later to the cleanup only, the gap would open again unnoticed. `leftoverSuffixes` gives the four that `noteOwner` removes, and `helperSuffixes` extends it with the other three. The staging and probe suffixes are protected members of `CDestination`, so the member functions pass them in, and the header stays as it is. The lock's suffix has no constant in the lock's header, so I spell it here next to a reference to that header. It has to stay equal to the name the lock really uses, which `install/InstallLock.h` documents as `.NAME.velk-lock`.

For the outcome I choose `kUnresolvable` over `kUnusable`. The header documents `kUnusable` as the one refusal that prints nothing, because it is treated as a usage error, and an operator would not guess this reason unaided. `kUnresolvable` already covers a link that `resolve` declines to follow and comes with a printed line, so a refusal on principle fits there. The app passes the result of `resolve` through `verdictOf`, which should need no new case, since the enum does not grow.

One effect is visible to users: a tree already installed under such a name can no longer be updated in place, and a rollback there probably stops at the same point if it resolves DEST the same way. I accept that, because the tree is at risk for as long as it stays there, and moving it to another name is the remedy.

Tests should pin down the refusal for each of the seven suffixes, for a name with the random digits, for a DEST below such a folder, and for a link that leads to one. Each should check that the message names the offending path and that nothing is created. On the other side, `.velk-staging`, `app.velk-staging` and an ordinary hidden name such as `.app` must still resolve. A last case should leave a real `.app.velk-staging` beside `/srv/app` and check that an update still removes it, since `noteOwner` now gets its suffixes from the shared list.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fs/HelperName.h"
 #include "fs/Leftovers.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The lock file beside DEST, ".NAME.velk-lock" (install/InstallLock.h).
+constexpr const char* kLockSuffix = ".velk-lock";
 
 DestOutcome fromLock(LockOutcome outcome) {
     switch (outcome) {
@@ -30,6 +35,42 @@
         case LockOutcome::kLost: break;
     }
     return DestOutcome::kLockLost;
+}
+
+// The suffixes of the helpers a run removes beside DEST as left by an earlier one.
+std::vector<std::string> leftoverSuffixes(const char* staging, const char* probe) {
+    return {staging, probe, kIndexTemporarySuffix, CKeptTree::kUnitSuffix};
+}
+
+// Those, and the suffixes of what stays beside DEST between runs: every form of name that
+// updates use there.
+std::vector<std::string> helperSuffixes(const char* staging, const char* probe) {
+    std::vector<std::string> all = leftoverSuffixes(staging, probe);
+    for (const char* suffix : {kLockSuffix, kIndexSuffix, CKeptTree::kSuffix}) all.emplace_back(suffix);
+    return all;
+}
+
+// True when `component` could be the helper (fs/HelperName.h) of some NAME with one of
+// `suffixes`: a dot, a NAME that is not empty, the suffix. Random digits before the suffix and
+// the hash of a long NAME count as part of NAME here: whose helper it would be is not known.
+bool hasHelperForm(const std::string& component, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        if (component.size() <= suffix.size() + 1 || component.front() != '.') continue;
+        if (component.compare(component.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    }
+    return false;
+}
+
+// The path down to the first component of `path` (resolved) that has the form of a helper;
+// empty when none has.
+std::string helperOnWay(const std::string& path, const std::vector<std::string>& suffixes) {
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (hasHelperForm(path.substr(start, end - start), suffixes)) return path.substr(0, end);
+        start = end + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -46,6 +87,14 @@
     }
     if (!result.ok) return report(DestOutcome::kUnresolvable, "cannot resolve " + result.failedAt, result.error);
     if (result.path == "/") return DestOutcome::kUnusable;
+    // An update of the DEST such a name belongs to would take the tree for its own helper, and
+    // remove it or fail over it: the same holds for a tree anywhere below one.
+    const std::string helper = helperOnWay(result.path, helperSuffixes(kStagingSuffix, kProbeSuffix));
+    if (!helper.empty()) {
+        brn::message("dest %s: refusing %s: names of this form are kept for the helpers of updates, and another "
+                     "update may remove it\n", given.c_str(), helper.c_str());
+        return DestOutcome::kUnresolvable;
+    }
     resolved = result.path;
     name = resolved.substr(resolved.rfind('/') + 1);
     return DestOutcome::kReady;
@@ -78,10 +127,10 @@
 // and group. Helpers that an earlier run left beside DEST are removed while the lock is held, so
 // that no live run's are among them, and only those of DEST's owner or of the updater: another
 // user's name of the same form stays, and neither blocks the run nor is removed through it.
+// They go by their names alone, so resolve lets no DEST have such a name or lie below one.
 void CDestination::noteOwner(uid_t user, gid_t group) {
     takeOwner(user, group);
-    (void)removeLeftovers(parent.get(), shownParent(), name,
-                          {kStagingSuffix, kProbeSuffix, kIndexTemporarySuffix, CKeptTree::kUnitSuffix},
+    (void)removeLeftovers(parent.get(), shownParent(), name, leftoverSuffixes(kStagingSuffix, kProbeSuffix),
                           {user, geteuid()});
     index.begin(parent.get(), name, shownParent(), owner);
 }
